Registering `PartiesInvitationAnalytics` into a registry that does not yet hold `PartiesInvitationPlayerAnalytics` leaves the `players` field without a nested type, and nothing reports it. The result is right only when the caller happens to register the player record first.

The registration of `PartiesInvitationAnalytics` should give `players` its type in either case. When the player record is missing, it should be registered too and listed in the context before the invitation record. When it is already there, nothing should change. Registering the player record explicitly afterwards should still be allowed: it adds no fields, and lists the record again.

The `RegisterType` overload for `PartiesInvitationAnalytics` goes straight to `RegisterRecord`, which handles `players` like any other field. That field is a vector of `PartiesInvitationPlayerAnalytics`, so its descriptor has to point at the registered player record. The comment above the overload says that `RegisterV2ApiTypes` lists the player record just before this one, "as the field lookup requires". The overload therefore depends on something that it neither does nor checks itself.

The cause is the moment of the lookup. The descriptor of a member takes its nested type from the registry while the member is being added, and a type registered later does not complete it. If the player record is missing at that moment, the lookup gives null and the descriptor keeps it. No assertion or error follows, so the registration appears to succeed.

Take a fresh registry, the prefix `JyxLobby` and an empty `registered` list, and call just the invitation overload. Under the present lines the list receives one entry, `JyxLobbyPartiesInvitationAnalytics`. Its `players` descriptor says that the member is a vector of structs, but its type pointer is null. Calling the player overload afterwards puts the player record into the registry, yet the pointer in the invitation record stays null. Anything that follows the descriptor to describe the elements finds no record there.

With the new lines the same single call first looks for the player record, misses it and registers it through its own overload. `RegisterRecord` then runs for the invitation, and the lookup for `players` succeeds. The list holds `JyxLobbyPartiesInvitationPlayerAnalytics` followed by `JyxLobbyPartiesInvitationAnalytics`, which is the order that the in-order run produces. The prefix and tags are right as well, because the same context is passed on.

The simplest repair would be to call the player overload every time. A repeated registration of a name adds no fields, so the registry would be unharmed. However, `DeclareType` appends the record to `registered` even when the name exists, so the normal run would list the player record twice. I therefore test for the type first and return when it is present, which leaves the in-order run with the same calls and the same list as today.

The test goes through `BindingRegistry::LookupType` with `TypeId<Nested>()`, because that is the lookup the member descriptor itself uses. The question I ask is then exactly whether the descriptor would come out without a type. A comparison by name would need the prefix put in front and could disagree with the later lookup by id. The registry pointer needs no check of its own, since the context documents it as never null.

I also considered a bare assertion that the player record is present. That would report the wrong order, but it would still leave the overload unusable by itself, although everything it needs is within reach. Completing the descriptor after the fact would mean changing the binding layer, which is far more than this problem calls for. Registering the dependency at the point where it is needed is small and stays in one place.

The helper takes the type of the field rather than the type of the record. The call passes `decltype(R::players)`, and `MemberNestedType` reduces the vector to its element, just as the descriptor does. If the element type of `players` changes one day, the dependency follows without a second name to keep in step. A field that refers to no record or enum makes the call meaningless, so a `static_assert` rejects it at compile time.

One order needs a closer look, namely the invitation record first and the player record explicitly after it. The registry ends up correct, because the second registration of the player name finds the first record and adds nothing to it. The `registered` list, though, reads player, invitation, player, where today it reads invitation, player. That follows the documented rule that an already registered name appends its first record again. I keep the rule as it is, since suppressing the entry would change what repeated registration means for this one type, and I state the effect in the comment on the player overload.

The comments have to move with the behaviour. The one on the invitation overload presents the caller's order as a requirement, which stops being true. It should explain instead that the overload provides the player record when it is missing. The description at the top still holds about `RegisterInOrder` fixing the order, but it should add that the invitation overload does not depend on that order. The new includes name the headers whose declarations the helper uses directly, in addition to `<type_traits>` for the `static_assert`.

A test should pin down three cases. On a fresh registry, the invitation overload alone should give a non-null type on the `players` descriptor, equal to what `FindTypeById` returns for the player id, and two list entries with the player first. The player overload followed by the invitation overload should also give exactly two entries, which guards against a double listing. Finally, the reversed order should give the same descriptor type and a player record with its three fields `puuid`, `summonerId` and `role`, not six. The keys and their order are untouched in all three cases, so the payloads themselves do not change.

@@ -4,13 +4,36 @@
  * RegisterRecord the record's registered name and one Field per member, pairing a key string with
  * the member pointer it reads. The keys match the member names and follow the struct's member
  * order. RegisterV2ApiTypes calls these overloads through RegisterInOrder, which fixes the order
- * in which they run.
+ * in which they run. The overload of PartiesInvitationAnalytics does not depend on that order: it
+ * registers the record its players field refers to when the registry does not have it yet.
  */
 #include "lobby/model/AnalyticsRecords.h"
 
+#include <type_traits>
+
 #include "lobby/model/RecordRegistration.h"
+#include "sdk/binding/BindingRegistry.h"
+#include "sdk/binding/TypeId.h"
+#include "sdk/binding/TypeRegistry.h"
 
 namespace Zarn::Client::Lobby {
+
+namespace {
+
+// Registers the type that a field of type `Member` refers to (what its list, map or optional
+// holds, or the member's own type) unless the registry already has it. To be called before the
+// record that owns the field is registered: the field's descriptor looks the type up at that
+// moment, and a type registered later does not complete it. The check is by type id, like that
+// lookup, and a type that is found is not listed in the context a second time.
+template <typename Member>
+void EnsureNestedType(LobbyTypeContext& context) {
+  using Nested = typename MemberNestedType<Member>::Type;
+  static_assert(!std::is_void_v<Nested>, "the field refers to no record or enum type");
+  if (BindingRegistry::LookupType(TypeId<Nested>(), *context.registry) != nullptr) return;
+  RegisterType(context, TypeTag<Nested>{});
+}
+
+}  // namespace
 
 // Twelve keys: the two identity keys puuid and summonerId, the four common keys, then six unsigned
 // 32-bit friend counts, in the struct's member order.
@@ -39,17 +62,22 @@
 }
 
 // Serves as the element type of PartiesInvitationAnalytics::players and carries none of the four
-// common keys.
+// common keys. The overload of PartiesInvitationAnalytics calls this one when the record is
+// missing; calling it again after that adds no fields, but appends the record to the context's
+// list once more, as for every name registered before.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::PartiesInvitationPlayerAnalytics>) {
   using R = Api::PartiesInvitationPlayerAnalytics;
   RegisterRecord<R>(context, "PartiesInvitationPlayerAnalytics", Field("puuid", &R::puuid),
                     Field("summonerId", &R::summonerId), Field("role", &R::role));
 }
 
-// The players field names PartiesInvitationPlayerAnalytics, which RegisterV2ApiTypes lists just
-// before this record, as the field lookup requires.
+// The players field names PartiesInvitationPlayerAnalytics, which has to be registered before the
+// field is added. RegisterV2ApiTypes lists it just before this record, and then nothing more is
+// done for it here; on any other path this overload registers it first, so that the descriptor of
+// players always has its type.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::PartiesInvitationAnalytics>) {
   using R = Api::PartiesInvitationAnalytics;
+  EnsureNestedType<decltype(R::players)>(context);
   RegisterRecord<R>(context, "PartiesInvitationAnalytics", Field("partyId", &R::partyId),
                     Field("platformId", &R::platformId), Field("eventType", &R::eventType),
                     Field("eventData", &R::eventData), Field("eventTimestamp", &R::eventTimestamp),
